An application error raised by the processMessages callback while LoadECL reads the items is reported as a bad frame_rate_idx value on whatever ECL line was being read. Its own place, including the file it names, is lost, so the user is sent to a line that has nothing wrong with it.

Such an error should reach the caller with its own text and place. A frame-rate index that is no number must still name the ECL file, line, segment and key, and a load that stops must still keep the ECL text up to and including that line.

ReadECLPass runs ReadECLLine for each line inside one try block. Its `catch (const AppError& e)` handler rethrows the error through `e.At`, with an ErrorPlace built from the ECL file, the line number, the title in the current row and the literal key "frame_rate_idx". The comment above that throw justifies the fixed key by saying that only the frame-rate index is read as a number there.

That comment is true of the file's values, but the handler covers more than values. ReadECLLine ends by calling `processMessages()` whenever `row % 10 == 0`, and that call sits inside the same try block. The callback belongs to the caller. For the window it handles events, so it can run code that has no connection with the ECL file. An AppError that leaves it is treated exactly like a malformed index.

Take a callback that throws `AppError("Disk full", "/tmp/picture.svg")` after the third line of an ECL file, before any "[item]" line. Today `At` keeps the text "Disk full" but replaces the place. The error that leaves the pass names the ECL file, line 3, whatever title the header row holds, and the key frame_rate_idx. The file that really filled the disk is gone from the error. With the new code the same error arrives with "/tmp/picture.svg" as its file, line 0 and an empty key, just as the callback threw it.

The cause is that the place is attached too far from the conversion that can fail. The catch handler in the pass knows the file and the line, but it cannot tell which call threw. The function that calls `rates.Of(value)` knows exactly what failed, but it has neither the file name nor the line index. So I want the place to be built around that one call, and the information has to be available there.

The smallest step would be to pass the file name and the line number into ReadECLLine as well. It already takes five parameters, one of them a `row` reference that exists only to carry state from one line to the next, and two more would make seven. I prefer a small class, EclReader, that holds the state of one pass: the project state, the file name, the callback, the frame-rate texts, the current line index and the current row. This also removes the forward declaration of ReadECLLine.

Another option is to leave the handler where it is and wrap the callback's exceptions so that the handler can recognise them. That adds a second mechanism to undo what the first one does wrongly, and the wrapped error would have to be unwrapped again before it reaches the caller. Moving the callback out of the try block entirely is no better, because the truncation of the ECL buffer must still happen when the callback throws.

In the new shape, `FrameRateText` contains the only catch of AppError. It calls `rates_.Of(value)` and, on failure, throws the error at a place made of `eclFile_`, `line_ + 1LL`, the title cell of `row_` and the key. I take the key from `EclKeyName(kColFrameRate)` instead of spelling it again. The comment on kEclKeys says that the error places take the keys from that table, and the function yields the same "frame_rate_idx".

Once the place is built there, the two handlers in the pass no longer differ. Today both call `lines.Truncate(done + 1)` and `s.ListBox1.TakeFrom(lines)`, and only the throw at the end is different. A single `catch (...)` that truncates, hands the lines over and rethrows with a bare `throw;` covers every exception, including one that is not an AppError. The bare rethrow also keeps the exception's own type, whereas `At` always produces a plain AppError.

I considered a scope guard whose destructor moves the lines into the buffer. That would leave one TakeFrom call instead of two, but Truncate and TakeFrom may have to allocate, and an exception from a destructor during unwinding ends the program. A plain handler does not have that problem, so I accept the second call on the success path.

The frame-rate case must not change. Suppose line 9 is "frame_rate_idx=abc" inside the first item, whose title cell holds "v01pgc1_0". Today the integer conversion fails, the place becomes line 9, segment v01pgc1_0, key frame_rate_idx, and the buffer holds nine lines. In the new code `line_` is 8 at that moment, so the place says line 9 again, and `Truncate(line_ + 1)` again keeps nine lines. The title is read before anything else can touch the row.

I keep the timing of the callback as it is. It still runs after a line has been processed, on the lines for which the row is a multiple of ten, and it still does not run for a line whose value has just failed. The check moves from the end of ReadECLLine into the loop in `Read`, directly after `ReadLine`, which makes it plain that the callback is not part of reading a line. If the callback throws, the line it followed stays in the buffer, as it does today.

The reader holds `eclFile` and `processMessages` by reference. Both outlive it, because LoadECL creates it as a temporary in a single statement and calls `Read` at once. The reader is meant for one pass only, since `line_` and `row_` start at 0 and are never reset, and its comment says so. The file is still read before the buffer is touched, so an unreadable ECL file leaves ListBox1 as LoadECL cleared it. LoadECL's signature stays the same, so form1.cpp and the tests that call it need no change.

Tests should pin down both sides of the distinction. One passes a callback that throws an AppError with its own file, and checks that `File()`, the line and the key come through unchanged and that ListBox1 ends with the line being read. A second uses a callback that throws something other than an AppError and checks the same buffer content. A third gives an invalid frame-rate index and checks the file, line, segment and key; the existing bad-input tests probably cover part of that already, which still has to be checked.

@@ -48,42 +48,54 @@
         v = TVTSData{};
 }
 
-void ReadECLLine(ProjectState& s, std::string_view line, std::int32_t& row, const FrameRateTexts& rates,
-                 const ProcessMessagesFn& processMessages);
+// Reads the ECL into the item table and the ECL buffer, once. A value that is
+// no number gets its place where it is read; an error of processMessages is
+// none of the file's and passes as it is.
+class EclReader {
+public:
+    EclReader(ProjectState& s, const std::string& eclFile, const ProcessMessagesFn& processMessages)
+        : s_(s), eclFile_(eclFile), processMessages_(processMessages) {}
+    void Read();
 
-void ReadECLPass(ProjectState& s, const std::string& eclFile, const ProcessMessagesFn& processMessages)
+private:
+    void ReadLine(std::string_view line);
+    const std::string& FrameRateText(std::string_view value) const;
+
+    ProjectState& s_;
+    const std::string& eclFile_;
+    const ProcessMessagesFn& processMessages_;
+    const FrameRateTexts rates_;
+    int line_ = 0;          // index of the line being read
+    std::int32_t row_ = 0;  // row of the item being read; 0 before the first
+};
+
+void EclReader::Read()
 {
-    std::int32_t row = 0;
-    const FrameRateTexts rates;
     TextList lines;
-    SplitTextLinesInto(ReadFileBytes(eclFile), lines);
+    SplitTextLinesInto(ReadFileBytes(eclFile_), lines);
     // The lines move into the buffer in one piece; when a line ends the load,
     // the buffer holds the lines up to and including it.
-    int done = 0;
     try {
         const TextList::View read = lines.Viewed();
-        for (; done < read.Count(); ++done)
-            ReadECLLine(s, read[done], row, rates, processMessages);
-    } catch (const AppError& e) {
-        lines.Truncate(done + 1);
-        s.ListBox1.TakeFrom(lines);
-        // Only the frame-rate index is read as a number here.
-        throw e.At(ErrorPlace{eclFile, done + 1LL, std::string(s.StringGrid1.Cell(kColTitle, row)), "frame_rate_idx", {}});
+        for (; line_ < read.Count(); ++line_) {
+            ReadLine(read[line_]);
+            if (row_ % 10 == 0 && processMessages_)
+                processMessages_();
+        }
     } catch (...) {
-        lines.Truncate(done + 1);
-        s.ListBox1.TakeFrom(lines);
+        lines.Truncate(line_ + 1);
+        s_.ListBox1.TakeFrom(lines);
         throw;
     }
-    s.ListBox1.TakeFrom(lines);
+    s_.ListBox1.TakeFrom(lines);
 }
 
-void ReadECLLine(ProjectState& s, std::string_view line, std::int32_t& row, const FrameRateTexts& rates,
-                 const ProcessMessagesFn& processMessages)
+void EclReader::ReadLine(std::string_view line)
 {
     if (line.size() == 6 && StartsWithKey(line, "[item]")) {
-        row = AddInt32(row, 1);
-        if (row > s.StringGrid1.RowCount() - 1)
-            s.StringGrid1.SetRowCount(s.StringGrid1.RowCount() + 1);
+        row_ = AddInt32(row_, 1);
+        if (row_ > s_.StringGrid1.RowCount() - 1)
+            s_.StringGrid1.SetRowCount(s_.StringGrid1.RowCount() + 1);
     }
     if (const EclKey* k = KeyOfLine(line)) {
         const std::string_view raw = line.substr(k->key.size(), kValueMax);
@@ -91,12 +103,21 @@
         LowerCopy(lowered, raw.data(), raw.size());
         const std::string_view value(lowered, raw.size());
         if (k->column == kColFrameRate)
-            s.StringGrid1.SetCell(k->column, row, rates.Of(value));
+            s_.StringGrid1.SetCell(k->column, row_, FrameRateText(value));
         else
-            s.StringGrid1.SetCell(k->column, row, value);
+            s_.StringGrid1.SetCell(k->column, row_, value);
     }
-    if (row % 10 == 0 && processMessages)
-        processMessages();
+}
+
+// The only value of the ECL that is read as a number here.
+const std::string& EclReader::FrameRateText(std::string_view value) const
+{
+    try {
+        return rates_.Of(value);
+    } catch (const AppError& e) {
+        throw e.At(ErrorPlace{eclFile_, line_ + 1LL, std::string(s_.StringGrid1.Cell(kColTitle, row_)),
+                              std::string(EclKeyName(kColFrameRate)), {}});
+    }
 }
 
 void ReadINFPass(ProjectState& s, const std::string& infFile)
@@ -129,7 +150,7 @@
         WriteHeaders(s);
         ClearVTSTable(s);
         s.loaded = {};
-        ReadECLPass(s, eclFile, processMessages);
+        EclReader(s, eclFile, processMessages).Read();
         ReadINFPass(s, infFile);
         ProcessLoadedECL(s);
         // The disc as read, for "As loaded" in the picture of where the size goes.
